The tests for damaged copies and leftover temporary files mostly look at the one name or file they expect, so a stray extra file can go unnoticed. They should also establish that asking again never uses up another name, whichever name the copy has, that a freed name is filled before a higher one, and that a refused request creates nothing. The clean-up of leftovers needs checks of its own in a separate folder: the number it reports, the files it must spare, kept evidence among them, and a finished save leaving nothing to clean. This evidence cannot be recreated once lost.

The contract of KeepDamagedCopy has several parts: the first free name is used, a file that is already kept is not kept twice, the earliest copies stay, and the last slot holds the newest file. RemoveLeftoverTempFiles has a smaller contract: it removes names of the form "<name>.tmpXXXXXX" and returns how many it removed. The present checks cover the main path of both, but they mostly ask about names the test already has in mind.

The numbered-copy loop shows the limit of that. For each i it checks that the returned name is path(names[i]) and that the original file still reads "broken " plus the number. If a call also left a second file under an unexpected name, neither check would fail. The same holds for the missing file and the folder: the test sees an empty optional, but it does not look at whether something was created anyway.

The simplest remedy is to compare the whole content of the temporary folder. I add a listing() helper to the fixture that returns each entry sorted by name, hidden entries included and the dot entries left out. A check against the full list catches a stray file whatever it is called, whereas a series of QFile::exists calls catches only the names somebody thought of. It works because each test has its own QTemporaryDir.

Inside the loop I ask for the same file a second time. Take i = 2: the file holds "broken 2" and the present lines expect settings.zcf.damaged.3, then go on to the next round. With the new lines a second call must return settings.zcf.damaged.3 again, and the folder must hold exactly four entries, namely the file and three copies. An implementation that compares only with the first slot would pass today's loop and fail here.

The full set deserves the same question. Once "broken 5" has replaced the content of the last slot, that slot is this file's copy, so another call has to return names.last() and the folder must still hold the file and the five names. I put this after the existing content checks, so those still describe the state directly after the overwrite.

The header promises the first free name, but a sequence that only ever fills slots in order cannot tell "first free" from "one after the highest". I therefore add a test that keeps "first", "second" and "third", deletes settings.zcf.damaged.2 and then keeps "fourth". The expected name is settings.zcf.damaged.2, with "first" and "third" untouched beside it. An implementation that counts upwards would return settings.zcf.damaged.4 and fail. A user who tidies up one of the copies by hand creates exactly this state.

The test about an atomic save already shows that the kept bytes survive WriteFileAtomic. It ends there, although the next step matters too: the name now belongs to a different file. If that one is damaged in turn, it needs its own copy. The new lines check that status.zlf reads "new", and that keeping it gives status.zlf.damaged.2 with those bytes. This also guards against a rule that treats a file as already kept merely because its name has a copy.

For the file this process may not read, a repeated call is more demanding than elsewhere. The permission set is empty at that point, so recognising the existing copy by comparing contents is impossible; it has to be recognised as the same file. I make the second call before the test restores ReadOwner, because afterwards the case would be an ordinary one. The listing must then show just status.zlf and status.zlf.damaged. The root skip is needed for the same reason as before and stays.

The clean-up test at the end works in AppDataFolder() and, by its name, checks the state after the next start. That is a useful end-to-end check, but it is a poor place to check a return value, because the start-up routine probably discards the number. I do not want to call InitZarvoBase() a second time to learn more, since it is meant to run once. Calling RemoveLeftoverTempFiles directly on a temporary folder is cheaper and says precisely which function is at fault.

Both kinds of test need the same sample names, so I move the two lists into a LeftoverTempFiles fixture derived from DamagedCopy, which supplies path, write, read and listing. GoogleTest does not allow TEST and TEST_F to share one suite name, so the start-up test becomes a TEST_F as well. Its full name stays the same, and its use of leftovers and kept compiles as before because the members have the same names. Copying the lists into a second test would be the alternative, but then the two could drift apart.

With these lists the direct test writes seven files: three leftovers and four lookalikes. The clean-up must return 3, the four lookalikes must still hold their bytes, and the folder must hold four entries. A second run must return 0. Each file contains its own name, so a lookalike that was emptied rather than removed would also be noticed. I compare with leftovers.size() and kept.size() rather than literal numbers, so a new sample name needs no second change.

Two more cases connect the two halves of the header. A damaged copy lies in the same folder as the leftovers, so a clean-up with too broad a pattern could destroy the very evidence the other function saved. With status.zlf, its copy and one status.zlf.tmpAb12Cd present, the result must be 1, and the file and its copy must still read "broken". The other case saves status.zlf twice through WriteFileAtomic: the folder must then hold that one file, and the clean-up must return 0.

One detail concerns the folder argument. The per-user folder always ends with a slash, while QTemporaryDir::path() probably has none at the end. The header does not say whether RemoveLeftoverTempFiles accepts both forms, so I pass the form that ends with a slash through a small ownFolder() helper. I also leave out expectations about missing folders and about subfolders in the returned number, because the contract does not settle them.

Finally, the test setup itself should fail loudly. The write helper ignores the result of f.write(bytes), so a short write would surface later as a puzzling mismatch; I compare the result with bytes.size(). The mkdir call in the nothing-to-keep test is ignored too. If it failed, the folder case would silently become a second missing-file case and still pass, so it becomes an assertion. The existing expectations all stay, and the additions rest on the documented contract, so they should hold with the program as it stands.

@@ -25,7 +25,8 @@
         // A failed assertion here returns only from this helper. The calling test goes on, and
         // would then notice through its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write would otherwise show up later as a puzzling difference in content.
+        EXPECT_EQ(f.write(bytes), bytes.size());
     }
     QByteArray read(const QString& name) const
     {
@@ -41,6 +42,12 @@
         // would also change a kept copy that shares the same data on disk, as a hard link does.
         QFile::remove(path(name));
         write(name, bytes);
+    }
+    // Every entry of the temporary folder, so a stray file shows up whatever it is called.
+    QStringList listing() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -59,6 +66,9 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, path(names[i]));
         EXPECT_EQ(read(f), "broken " + QByteArray::number(i)); // the file itself stays
+        // Asking again finds the copy just made, whichever slot it is in, and uses up no other.
+        EXPECT_EQ(KeepDamagedCopy(path(f)), path(names[i]));
+        EXPECT_EQ(listing(), QStringList {f} + names.mid(0, i + 1));
     }
     // Every slot taken: the earliest ones stay, the last holds the newest.
     replace(f, "broken 5");
@@ -68,6 +78,25 @@
     for (int i = 0; i < kMaxDamagedCopies - 1; ++i)
         EXPECT_EQ(read(names[i]), "broken " + QByteArray::number(i));
     EXPECT_EQ(read(names.last()), QByteArray("broken 5"));
+    // The overwritten slot is this file's copy now, and no further name appears.
+    EXPECT_EQ(KeepDamagedCopy(path(f)), path(names.last()));
+    EXPECT_EQ(listing(), QStringList {f} + names);
+}
+
+TEST_F(DamagedCopy, AFreedNameIsFilledBeforeAHigherOne)
+{
+    const QString f = QStringLiteral("settings.zcf");
+    for (const char* bytes : {"first", "second", "third"}) {
+        replace(f, bytes);
+        ASSERT_TRUE(KeepDamagedCopy(path(f)).has_value());
+    }
+    // Counting up from the highest number would give .4 here instead of the gap.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("settings.zcf.damaged.2"))));
+    replace(f, "fourth");
+    EXPECT_EQ(KeepDamagedCopy(path(f)), path(QStringLiteral("settings.zcf.damaged.2")));
+    EXPECT_EQ(read(QStringLiteral("settings.zcf.damaged")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("settings.zcf.damaged.2")), QByteArray("fourth"));
+    EXPECT_EQ(read(QStringLiteral("settings.zcf.damaged.3")), QByteArray("third"));
 }
 
 TEST_F(DamagedCopy, TheSameFileIsNotKeptTwiceAndAnAtomicSaveLeavesTheCopyAlone)
@@ -82,14 +111,21 @@
     // The save that follows replaces the name, never the bytes kept.
     ASSERT_TRUE(WriteFileAtomic(path(QStringLiteral("status.zlf")), "new"));
     EXPECT_EQ(read(QStringLiteral("status.zlf.damaged")), QByteArray("1.a.S1=x\r\n"));
+    EXPECT_EQ(read(QStringLiteral("status.zlf")), QByteArray("new"));
+    // The saved file is a different file under the old name, so it gets a copy of its own.
+    EXPECT_EQ(KeepDamagedCopy(path(QStringLiteral("status.zlf"))),
+        path(QStringLiteral("status.zlf.damaged.2")));
+    EXPECT_EQ(read(QStringLiteral("status.zlf.damaged.2")), QByteArray("new"));
 }
 
 TEST_F(DamagedCopy, NothingToKeep)
 {
     // A missing file and a folder both give an empty optional instead of a copy.
     EXPECT_FALSE(KeepDamagedCopy(path(QStringLiteral("missing"))).has_value());
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     EXPECT_FALSE(KeepDamagedCopy(path(QStringLiteral("folder"))).has_value());
+    // Neither refusal leaves anything beside the folder made here.
+    EXPECT_EQ(listing(), QStringList {QStringLiteral("folder")});
 }
 
 TEST_F(DamagedCopy, AFileThisProcessMayNotReadIsKeptByteForByte)
@@ -102,15 +138,19 @@
     // copying its bytes would fail.
     QFile::setPermissions(path(QStringLiteral("status.zlf")), QFileDevice::Permissions());
     const auto kept = KeepDamagedCopy(path(QStringLiteral("status.zlf")));
+    // Comparing contents is impossible while the file is unreadable, so a second call has to
+    // recognise the copy as the same file.
+    EXPECT_EQ(KeepDamagedCopy(path(QStringLiteral("status.zlf"))), kept);
+    EXPECT_EQ(listing(),
+        (QStringList {QStringLiteral("status.zlf"), QStringLiteral("status.zlf.damaged")}));
     // The copy has to be made readable before the test can compare its bytes.
     QFile::setPermissions(path(QStringLiteral("status.zlf.damaged")), QFileDevice::ReadOwner);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(read(QStringLiteral("status.zlf.damaged")), QByteArray("secret values"));
 }
 
-TEST(LeftoverTempFiles, AKilledSaveLeavesNothingBehindAfterTheNextStart)
-{
-    const QString folder = AppDataFolder();
+class LeftoverTempFiles : public DamagedCopy {
+protected:
     // Leftovers end in .tmp followed by exactly six letters or digits. The names in the next list
     // each miss that pattern: no suffix at all, three characters, seven characters, and six
     // characters of which one is a hyphen.
@@ -118,6 +158,44 @@
         QStringLiteral("settings.zcf.tmpXXyy00"), QStringLiteral("components.0.zcf.tmp9a8b7c")};
     const QStringList kept = {QStringLiteral("notes.tmp"), QStringLiteral("a.tmpABC"),
         QStringLiteral("a.tmpABCDEFG"), QStringLiteral("a.tmp-12345")};
+    // The temporary folder, ending with "/" as the per-user folder does.
+    QString ownFolder() const { return path(QString()); }
+};
+
+TEST_F(LeftoverTempFiles, TheCleanUpCountsWhatItRemovesAndSparesTheRest)
+{
+    // Each file holds its own name, so one that was emptied would be noticed too.
+    for (const QString& n : leftovers + kept)
+        write(n, n.toUtf8());
+    EXPECT_EQ(RemoveLeftoverTempFiles(ownFolder()), leftovers.size());
+    for (const QString& n : kept)
+        EXPECT_EQ(read(n), n.toUtf8());
+    EXPECT_EQ(listing().size(), kept.size());
+    EXPECT_EQ(RemoveLeftoverTempFiles(ownFolder()), 0);
+}
+
+TEST_F(LeftoverTempFiles, TheCleanUpLeavesDamagedCopiesAlone)
+{
+    write(QStringLiteral("status.zlf"), "broken");
+    ASSERT_TRUE(KeepDamagedCopy(path(QStringLiteral("status.zlf"))).has_value());
+    write(QStringLiteral("status.zlf.tmpAb12Cd"), "half");
+    EXPECT_EQ(RemoveLeftoverTempFiles(ownFolder()), 1);
+    EXPECT_EQ(read(QStringLiteral("status.zlf")), QByteArray("broken"));
+    EXPECT_EQ(read(QStringLiteral("status.zlf.damaged")), QByteArray("broken"));
+}
+
+TEST_F(LeftoverTempFiles, AFinishedSaveLeavesNothingToClean)
+{
+    ASSERT_TRUE(WriteFileAtomic(path(QStringLiteral("status.zlf")), "old"));
+    ASSERT_TRUE(WriteFileAtomic(path(QStringLiteral("status.zlf")), "newer"));
+    EXPECT_EQ(listing(), QStringList {QStringLiteral("status.zlf")});
+    EXPECT_EQ(RemoveLeftoverTempFiles(ownFolder()), 0);
+    EXPECT_EQ(read(QStringLiteral("status.zlf")), QByteArray("newer"));
+}
+
+TEST_F(LeftoverTempFiles, AKilledSaveLeavesNothingBehindAfterTheNextStart)
+{
+    const QString folder = AppDataFolder();
     QDir().mkpath(folder + QStringLiteral("LImages/a0"));
     for (const QString& n : leftovers + kept
             + QStringList {
